orange() returns a truncated list when start and stop are very far apart. If stop minus start is too large for a signed 64-bit integer, the result is normally start alone, even though further values fit before stop. A caller gets no error and cannot tell that the list is incomplete. For such bounds, orange() should return every value from start up to stop, whatever the positive step, and its help text should say that bounds this far apart are accepted. Lists for closer bounds, the empty list when start > stop and the error for a non-positive step should stay as they are.

orange() builds its list in a loop over a long long v. After appending v, it tests stop - v < step and breaks if the next value would pass stop. The purpose of that test is sound: v + step is only computed when it stays at or below stop, so the addition cannot overflow. The subtraction in the test has no such protection. When v is far below zero and stop is far above it, stop - v does not fit in a long long.

Signed overflow is undefined behaviour in C++, so strictly nothing can be promised about the result. In practice the subtraction usually wraps. The loop condition guarantees v <= stop, so the true distance lies between 0 and 2^64 - 1, and any distance of 2^63 or more wraps to a negative number. A negative number is always less than a positive step, so the loop breaks straight after the first value. The caller receives a one-element list that looks like a valid answer.

Take start -6000000000000000000, stop 6000000000000000000 and step 4000000000000000000. The distance is 12000000000000000000, which wraps to -6446744073709551616. That is below the step, so the present code normally returns only -6000000000000000000. The right answer has four values: -6000000000000000000, -2000000000000000000, 2000000000000000000 and 6000000000000000000. With the distance taken as unsigned, dividing by the step gives 3, so three steps follow start and the last one lands on stop.

Rearranging the comparison to v > stop - step looks like a simple cure, but it only moves the problem: with a very negative stop and a large step, stop - step overflows in the other direction. Unsigned subtraction does not have this weakness. Once start <= stop is known, converting both to unsigned long long and subtracting gives the exact distance for any pair of long long values. I could apply that conversion inside the loop's test, but I prefer to compute the number of whole steps once, before the loop. The delicate arithmetic then sits in one small helper, and the loop only counts down.

The helper needs start <= stop and a positive step, so orange() has to establish both first. The step check already runs before any value is built and stays there with the same message. Its comment needs new wording, though, because the danger of a zero step is now a division by zero instead of an endless loop, and a negative step would become a huge unsigned divisor. The case start > stop was covered by the loop condition, so it now needs an explicit return of the empty list ahead of the helper call.

Inside the loop, v += step stays safe without a further test. The count is the distance divided by the step, rounded down, so that many steps from start never go beyond stop, and stop is itself a long long. Ordinary inputs give the same lists as before: start 1, stop 10 and step 4 have a distance of 9 and therefore 2 steps, which gives 1, 5, 9. When start equals stop the count is 0, and the list holds start alone.

One consequence deserves attention. A small step across such a huge distance used to come back at once with a single value, and it will now try to build the enormous list that was asked for. I accept that, because a small step over a large distance that does fit in a long long already behaves this way, and a silently wrong answer is worse. I also add a sentence to the help text about how far apart the bounds may be, since that is now something a caller can rely on.

A test should pin down the four-value example above, and also the extreme case: start -9223372036854775808 with stop and step both 9223372036854775807. The distance there is 2^64 - 1, which holds 2 whole steps, so the list is -9223372036854775808, -1, 9223372036854775806. Beside these I would keep the ordinary cases: a stop that falls on the step, a stop that does not, start equal to stop, start above stop, and a step of zero or below raising ValueError.

@@ -7,32 +7,48 @@
 namespace py = pybind11;
 using common::Args;
 
+namespace {
+
+// How many times `step` can be added to `start` without passing `stop`. The
+// caller makes sure that start <= stop and step > 0.
+//
+// The distance between two long long values can be as large as 2^64 - 1, which
+// a long long does not hold, so stop - start could overflow. The unsigned
+// subtraction is exact for every such pair.
+unsigned long long whole_steps(long long start, long long stop, long long step) {
+    const auto distance = static_cast<unsigned long long>(stop) - static_cast<unsigned long long>(start);
+    return distance / static_cast<unsigned long long>(step);
+}
+
+}  // namespace
+
 PYBIND11_MODULE(Wendrel, m) {
     common::init_module(m);
     m.doc() = "Number ranges and file helpers: orange, GetFiles, makedir.";
 
     common::def(m, "orange(start, stop, step)",
                 "The list start, start + step, ... up to and including stop when it falls on\n"
-                "the step; an empty list when start > stop. step must be positive.",
+                "the step; an empty list when start > stop. step must be positive. start and stop\n"
+                "may lie further apart than a signed 64-bit integer can hold.",
                 [](Args& a) -> py::object {
                     const auto start = common::to_index(a[0]);
                     const auto stop = common::to_index(a[1]);
                     const auto step = common::to_index(a[2]);
-                    // A zero step would leave v where it is and the loop below would never end,
-                    // and a negative one would run v downward forever, so both are rejected before
-                    // any value is built.
+                    // whole_steps divides by step, so a zero step has to be stopped here, and a
+                    // negative one would turn into a huge unsigned divisor. Both are rejected
+                    // before any value is built.
                     if (step <= 0) throw py::value_error("orange() step must be positive, got " + std::to_string(step));
                     py::list values;
-                    // When start > stop the condition fails at once and the list stays empty.
-                    // Otherwise start itself is always the first value.
-                    for (long long v = start; v <= stop; v += step) {
+                    if (start > stop) return values;
+                    // start itself is always the first value, and one more follows for each whole
+                    // step that fits. For example, start 1, stop 10, step 4 has 2 whole steps and
+                    // gives 1, 5, 9. With stop 8 and start 0 there are 2 as well, and the values
+                    // 0, 4, 8 end on stop itself.
+                    long long v = start;
+                    values.append(v);
+                    for (auto left = whole_steps(start, stop, step); left > 0; --left) {
+                        v += step;  // stays at or below stop, so it cannot overflow
                         values.append(v);
-                        // The test runs before v += step, so v + step is only computed when it
-                        // stays at or below stop. For example, start 1, stop 10, step 4 gives 1,
-                        // 5, 9, and at 9 the gap 10 - 9 = 1 is less than 4, so it stops. With stop
-                        // 8 and start 0, the values are 0, 4, 8, and the gap 0 ends the loop on
-                        // stop itself.
-                        if (stop - v < step) break;  // the next value would pass stop (or overflow)
                     }
                     return values;
                 });
